The ShowMsgEx tests only show one message at a time. In the running program, a message can open while another is still on screen, or code can switch the hourglass on behind an open message. Nothing in these tests says what should happen then. Please cover a message shown from within an open message: each call should get its own arguments and its own result, including when the second message fails. Also cover the mouse pointer, which should return to what it was before the message, whatever happened while the message was open.

ShowMsgEx promises two things that depend on state around the call: it returns the result of the message it showed, and the mouse pointer is the default while the message is open and is restored afterwards. The pointer test sets the pointer to 11, shows two messages one after the other and reads the pointer back after each. Nothing in that sequence runs between opening and closing the message, so the tests are silent about what the program does in that interval.

That interval matters because a message box keeps the program's other code running. A timer or an event handler can show a second message, or call SetHourglass, before the first message is answered. A helper that keeps the saved pointer in one shared variable would look correct for a single message. With two it goes wrong: the outer call saves 11 and sets 0, the inner call overwrites the saved value with 0, and the outer call then restores 0 where 11 is expected. The existing pointer test passes with such a helper, while a nested test reads 0 and fails.

The fake control already offers what I need. FakeMsg has an onCall hook that runs inside MsgBoxEx, after the call is recorded and the pointer sampled, but before failWith and answer are read. An action run from there really happens while the message is open, and it can also decide what the outer message answers once the inner one has finished. I therefore need neither a change to the fake nor a real modal window.

The hook has one awkward property: it runs on every call, so an action that shows a message would trigger itself again without end. Clearing onCall from inside the action would destroy the closure that is still executing, so I avoid that. Instead I put a small function in the fixture, DuringNextMessage, which wraps the action and carries a flag. The first message clears the flag and runs the action, and later messages find it cleared and return at once. Both new tests need this, so it belongs next to LastCall rather than in each test.

The first new test shows an outer question with style 36 and options 2, and from within it a deletion confirmation. The action sets the answer to 7 for the inner message and to 6 before returning to the outer one, so the results must be 7 and 6 respectively. Both calls are recorded in order, which lets me check that the outer call carries its own title, 2 | exCenterOwner and no picture, while the inner one carries the "MsgDelete" picture. Without a picture from the caller this also exercises the deletion title on its own, whereas the present test passes one.

A failing inner message deserves its own case. I set failWith to 5 only around the inner call and reset it to 0 before the action ends. The inner call must return 0 and leave Err cleared, and the outer call must still return 6. This pins down that an ignored error stays with the message that caused it.

The second new test is about the pointer. With 11 set beforehand, the pointer must be 0 after the inner message closes, because that is what the inner call found, and 11 after the outer one closes. Then I start from pointer 1 and switch the hourglass on while the message is open; afterwards the pointer must be 1 again. I choose 1 because it differs both from the default 0 and from the hourglass 11, so neither a reset to the default nor a leftover hourglass can pass by accident.

I leave the existing checks as they are, and I leave the plain message box out of this, since it goes through the responder and not through the control. The fixture function takes a std::function and moves it, so the file gets the two standard headers for that, and the opening comment mentions the nested case. The expectations follow from the documented contract of ShowMsgEx, so the program itself probably needs no change.

@@ -1,6 +1,9 @@
 // The message helper: what reaches MsgBoxEx of the main window's message
-// box control, and the mouse pointer around it.
+// box control, and the mouse pointer around it, also while another message is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "com/Dispatch.h"
 #include "core/ShowMsgEx.h"
@@ -28,6 +31,13 @@
     forms::Screen::SetMousePointer(0);
   }
   const com::Args& LastCall() const { return msg->calls.back(); }
+  // Runs `action` while the next message is open; messages that the action shows do not run it again.
+  void DuringNextMessage(std::function<void()> action) {
+    msg->onCall = [action = std::move(action), pending = true]() mutable {
+      if (!std::exchange(pending, false)) return;
+      action();
+    };
+  }
 
   gdi::ScopedFixedMetrics metrics;
   test::ScopedFakeMsg fake;
@@ -74,6 +84,33 @@
   EXPECT_EQ(com::AsObject<com::StdPicture>(LastCall()[8]), own);
 }
 
+// Each of two messages open at once has its own arguments and its own result.
+TEST_F(ShowMsgExTest, MessageShownWhileAnotherIsOpen) {
+  int32_t inner = -1;
+  DuringNextMessage([&] {
+    msg->answer = 7;
+    inner = ShowMsgEx("Delete?", 4, kDeleteConfirmationTitle);
+    msg->answer = 6;
+  });
+  EXPECT_EQ(ShowMsgEx("Outer", 36, "Question", "", 0, 2), 6);
+  EXPECT_EQ(inner, 7);
+  ASSERT_EQ(msg->calls.size(), 2u);
+  EXPECT_EQ(msg->calls[0][2].ToString(), "Question");
+  EXPECT_EQ(msg->calls[0][5].ToLong(), 2 | exCenterOwner);
+  EXPECT_TRUE(com::IsNothing(msg->calls[0][8]));
+  EXPECT_EQ(com::AsObject<com::StdPicture>(LastCall()[8]), frmMDI::Default()->ImagePicture("MsgDelete"));
+
+  // Only the inner message fails; the outer one still gets its answer.
+  DuringNextMessage([&] {
+    msg->failWith = 5;
+    inner = ShowMsgEx("Inner");
+    EXPECT_EQ(rt::Err().Number(), 0);
+    msg->failWith = 0;
+  });
+  EXPECT_EQ(ShowMsgEx("Outer"), 6);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST_F(ShowMsgExTest, DefaultPointerWhileShownAndRestoredAfterwards) {
   // 11 is the hourglass, as HourglassSwitch shows; during the call the pointer is the default 0.
   forms::Screen::SetMousePointer(11);
@@ -88,6 +125,25 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(forms::Screen::MousePointer(), 11);
   EXPECT_EQ(rt::Err().Number(), 0);
+}
+
+TEST_F(ShowMsgExTest, PointerRestoredAfterChangesWhileShown) {
+  // The inner message restores the 0 it found, the outer one the hourglass.
+  forms::Screen::SetMousePointer(11);
+  int16_t afterInner = -1;
+  DuringNextMessage([&] {
+    ShowMsgEx("Inner");
+    afterInner = forms::Screen::MousePointer();
+  });
+  ShowMsgEx("Outer");
+  EXPECT_EQ(afterInner, 0);
+  EXPECT_EQ(forms::Screen::MousePointer(), 11);
+
+  // An hourglass switched on behind the message does not outlast it.
+  forms::Screen::SetMousePointer(1);
+  DuringNextMessage([] { SetHourglass(true); });
+  ShowMsgEx("x");
+  EXPECT_EQ(forms::Screen::MousePointer(), 1);
 }
 
 TEST_F(ShowMsgExTest, HourglassSwitch) {
